The script's "press" line picks its button by handler name, optionally narrowed by object name. Scene files can bind several buttons to one handler and tell them apart only by the argument that each binding passes, as a level menu would. A script line cannot say which of those it means, so it clicks the first match. Let the line take an optional "arg" that selects a button whose binding to that handler passes that value, with null meaning no argument. If none does, the failure should name the requested value and the values found. Lines without "arg" must behave as before.

The "press" line takes a handler name and, if given, an object name. PressLine walks the buttons of the world, skips those whose object does not fit, skips those that are not interactable or whose click is not bound to the handler, and presses the first one left. Nothing in that walk looks at what a binding passes to the handler.

That matters because a binding in a scene file is more than a name. UiCall holds a target, a type name, a handler and an arg, and the arg is the value given to a handler that takes one. Several buttons can therefore share one handler and differ only in arg. For such a group IsBoundTo answers true for each button, so a script always gets the first in creation order.

The object name is a partial way out. It works when the buttons have distinct names or paths, but siblings may share a name, and then they share a path too. It also ties the script to how the menu is laid out, when what the author means is "choose level 3". Selecting by the bound value says that directly, so I want an optional "arg" key that narrows the choice and combines with "object".

The alternative I consider is a position, such as the third matching button. That depends on creation order, which changes whenever someone rearranges the scene, and a wrong position would silently click another level. A value either matches a binding or fails the line, so I prefer the value.

The match has to be made on a single binding. A button may have two calls, one to the requested handler with 1 and one to some other handler with 3. Asking IsBoundTo on the whole event and then searching all its args for 3 would accept that button wrongly. So BoundArguments collects only the args of the calls that are themselves bound to the handler.

To decide whether one call is bound to the handler, I do not want to rewrite the name rule. IsBoundTo accepts both "OnClickPlay" and "CanvasController.OnClickPlay", and a second version of that rule could drift from the first. ButtonClickedEvent has a public calls vector, so I put the one call into a temporary event and ask that event. This copies a UiCall, which is cheap enough for a script line that acts once.

Take three interactable buttons, created in order, bound to OnClickLevel with args 1, 2 and 3, and the line {"do": "press", "handler": "OnClickLevel", "arg": 3}. Under the present code the "arg" key is never read, the first button passes both conditions, and the button with 1 is pressed. With the new code, BoundArguments gives [1] for the first button and [2] for the second. Neither contains 3, so both are skipped, and the third button is pressed.

Now take the same menu with "arg": 9. Today the button with 1 is clicked and the line reports success, which is the worst outcome for a script meant to check something. With the new code no button is pressed, and the line fails with "no active, interactable button has its click bound to 'OnClickLevel' with the argument 9; arguments found: 1, 2, 3". The list comes from buttons that passed every other condition, so it shows what the script could have asked for at that moment. Repeated values are listed once.

Values are compared as JSON values. The number 3 equals 3.0, which is convenient because a scene and a script may write the same number differently. The text "3" does not equal the number 3, and since the message uses dump, the quotes make that mistake easy to spot. A binding without an arg holds a default Json, which is null, so "arg": null selects bindings that pass nothing. For that reason I keep a pointer to the value in the line: a null pointer means the key is absent, while a JSON null is a real request. I do not reject any JSON type, because UiCall places no restriction on arg either.

Pressing still goes through Button::Press, so a selected button runs its whole click, including its other bindings and listeners. That is what a finger does, and the argument only chooses the button. When several buttons pass the same value, the first in creation order is pressed, as it already is for handlers. A button with two bindings to the same handler matches on either value.

Lines without "arg" keep their behaviour: the pointer stays null, the extra check is skipped, the list of found values stays empty, and the failure text is built from the same pieces as today. The one visible difference for existing input is a line that already carries an "arg" key, which is ignored now and will take effect. PressLine keeps its signature, so the registered command and any direct caller need no change. The new option is described next to the registration of the command, where the script line enters this module.

A test should build three buttons on one handler with different args and check that "arg": 3 clicks only the third and that a line without "arg" still clicks the first. It should check that 9 clicks nothing and that the message contains both 9 and the values found. Two more cases are worth pinning down: a button whose other handler passes the requested value must not match, and "arg": null must pick a binding without an argument over an earlier one that has one. Combining "object" with "arg" deserves a case as well, since both conditions must hold for the same button.

@@ -1,4 +1,8 @@
 #include "engine/ui/UiModule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/HeadlessScript.h"
@@ -19,6 +23,34 @@
     return ReferenceToScreen(reference, Canvas::ScreenSize());
 }
 
+/// What the button's bindings to `handler` pass to it, in their order; null for a binding
+/// without an argument. Bindings to other handlers are left out.
+std::vector<nlohmann::json> BoundArguments(const Button& button, const std::string& handler) {
+    std::vector<nlohmann::json> arguments;
+    for (const UiCall& call : button.onClick().calls) {
+        // An event of this one call, so that the handler's name is matched as IsBoundTo does it.
+        ButtonClickedEvent single;
+        single.calls.push_back(call);
+        if (single.IsBoundTo(handler)) arguments.push_back(call.arg);
+    }
+    return arguments;
+}
+
+/// Compared as JSON values: 3 and 3.0 are the same, 3 and "3" are not.
+bool HasValue(const std::vector<nlohmann::json>& values, const nlohmann::json& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// The values as they are written in a script line, separated by commas.
+std::string ListValues(const std::vector<nlohmann::json>& values) {
+    std::string text;
+    for (const nlohmann::json& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value.dump();
+    }
+    return text;
+}
+
 }  // namespace
 
 UiModule::UiModule(std::unique_ptr<UiRenderer> renderer)
@@ -28,6 +60,11 @@
 UiModule::~UiModule() = default;
 
 void UiModule::RegisterScriptCommands(App& app) {
+    // Buttons that share a handler are told apart by the argument their binding passes to it:
+    //   {"do": "press", "handler": "OnClickLevel", "arg": 3}
+    // clicks the first active, interactable button that is bound to OnClickLevel with 3;
+    // "arg": null asks for a binding without an argument. Without "arg" any argument will do.
+    // It can be combined with "object".
     app.script().RegisterCommand("press", [this](const nlohmann::json& line) { return PressLine(line); });
 }
 
@@ -113,17 +150,32 @@
         if (!it->is_string()) return "\"object\" must be an object name";
         object = it->get<std::string>();
     }
+    // Null: the line does not ask for an argument (a JSON null asks for a binding without one).
+    const nlohmann::json* arg = nullptr;
+    if (auto it = line.find("arg"); it != line.end()) arg = &*it;
+    // What the buttons pass that only their argument rules out, for the message.
+    std::vector<nlohmann::json> passed;
     App* app = m_app ? m_app : App::Current();
     if (!app) return "no run";
     const std::string name = handler->get<std::string>();
     for (Button* b : app->world().FindObjectsOfType<Button>()) {
         if (!object.empty() && b->gameObject().name() != object && b->gameObject().Path() != object) continue;
         if (!b->IsInteractable() || !b->onClick().IsBoundTo(name)) continue;
+        if (arg) {
+            const std::vector<nlohmann::json> bound = BoundArguments(*b, name);
+            if (!HasValue(bound, *arg)) {
+                for (const nlohmann::json& value : bound)
+                    if (!HasValue(passed, value)) passed.push_back(value);
+                continue;
+            }
+        }
         b->Press();
         return {};
     }
     std::string message = "no active, interactable button has its click bound to '" + name + "'";
+    if (arg) message += " with the argument " + arg->dump();
     if (!object.empty()) message += " on an object named '" + object + "'";
+    if (!passed.empty()) message += "; arguments found: " + ListValues(passed);
     return message;
 }
 
